Bringing the front copy up to date can put old pixels of a scaled picture back on screen. This happens when an area marked as changed reaches over a picture whose latest changes went only to the front copy. The front must show the picture as last drawn in that case too, because drawing the same source again does not repair it.

When the front has the canvas's size, CopyChangesTo feeds it from two places. Rectangles in dirty are copied row by row from the image with memcpy, and rectangles in deferred are scaled by scaler.Render straight into the front. The second path saves a write, but it leaves the image behind: IncrementalScaler documents that the destination lags until CatchUp, which its owner must call before anything else reads it there. The memcpy loop is such a read, yet only the branch for a front of another size calls CatchUp first.

The lag outlives the flush, because rendering into the front does not write the image. Suppose a 4x4 source fills {0, 0, 7, 7} of a 16x16 canvas, first all 0xff0000ff and then all 0xffff0000. The flush after the second draw renders 0xffff0000 into the front, while the image still holds 0xff0000ff. If MarkDirty is then called with the canvas bounds, the next flush finds nothing deferred and copies 0xff0000ff over the correct pixels. Drawing the unchanged source again finds no difference from the scaler's kept copy, so the old picture stays. MarkDirty is not the only way in. A PixelRegion that passes its capacity, 1024 by default, collapses into its bounding rectangle, so many small fills on both sides of a picture can produce a dirty rectangle that spans it.

I want the check at the flush, because that is where the image is read and where the final shape of dirty is known. Catching up inside MarkDirty would miss the collapse, since a rectangle that triggers it need not touch the picture itself. Catching up on every flush would be correct but would throw away the saving that deferring exists for. So I ask scaler.Covers about each dirty rectangle and catch up only if one reaches into the picture. The test for a front of another size joins the same condition, since CopyWhole reads the image as well.

CatchUp changes dirty, so the question has to be answered completely before CatchUp runs, and the copy loop has to start after it. That is why I make it a const predicate on Impl. After a catch-up the deferred region is empty and its rectangles are copied from the image instead, so changed still covers them. In the example, Covers is true for {0, 0, 15, 15}, the image receives 0xffff0000, and the front keeps that value. With a fill at {10, 10, 12, 12} beside a deferred change, Covers is false and the change is still rendered directly.

A test should pin down the MarkDirty sequence and the collapsed region, each with one flush between the deferred change and the marking. It has to read the front's pixels before calling PixelAt on the canvas, because PixelAt probably catches up itself and would hide the fault.

@@ -45,6 +45,18 @@
 		scaler.CatchUp();
 		dirty.Add(deferred);
 		deferred.Clear();
+	}
+
+	// Whether the next flush would read any of the scaled picture from the image, which may
+	// lag behind it. Other drawing there catches up first, but MarkDirty takes any rectangle,
+	// and a region that is full becomes the bounding rectangle of everything in it, which
+	// can reach over a picture that none of its parts touched.
+	bool DirtyReachesPicture() const
+	{
+		for (const PixelRect& rect : dirty.Rects())
+			if (scaler.Covers(rect))
+				return true;
+		return false;
 	}
 
 	void Overwriting(const PixelRect& rect)
@@ -241,8 +253,12 @@
 	Impl& impl = *fImpl;
 	if (impl.dirty.IsEmpty() && impl.deferred.IsEmpty())
 		return false;
-	if (front.Width() != Width() || front.Height() != Height()) {
+	const bool whole = front.Width() != Width() || front.Height() != Height();
+	// What is copied from the image must be there first, also what earlier flushes scaled
+	// into the front only: the copy would put the old picture back over it.
+	if (whole || impl.DirtyReachesPicture())
 		impl.CatchUp();
+	if (whole) {
 		front.CopyWhole(impl.image);
 		changed.Clear();
 		changed.Add(Bounds());
@@ -255,7 +271,8 @@
 				std::memcpy(to.Row(y) + rect.left, from.Row(y) + rect.left, bytes);
 			changed.Add(rect);
 		}
-		// Scaled straight from the source: no second write of the same pixels.
+		// Scaled straight from the source: no second write of the same pixels. After a
+		// catch-up nothing is left here; the loop above has copied it from the image.
 		for (const PixelRect& rect : impl.deferred.Rects()) {
 			impl.scaler.Render(to, rect);
 			changed.Add(rect);
